When the server refuses to delete a chore, and the refusal is not one that ends the sync, the deletion is treated as done. It is counted as sent and forgotten here, although the chore is still in the calendar, and the user is never told.

Please keep such a deletion as a change still to be sent. List it among the report's refused chores, in a sentence that gives the chore's title and the server's reason. If a later listing shows that the chore has gone from the server, the report should stop mentioning it.

The callback of `m_client.remove` has three outcomes today. A `Conflict` forgets the ledger entry and queues the href in `mustFetch`, an error for which `endsRun` is true calls `fail`, and everything else reaches the last `else`. That branch calls `run.ledger.forget(entry.chore)` and increments `report.sent`. It serves success, but also every error that `endsRun` leaves to the single chore, because nothing there asks whether `error` is ok.

Take a chore titled "Water plants" that was deleted here, and a server that answers the DELETE with 423 because the resource is locked. `endsRun` probably returns false for that status, as it is a client error about one resource. Under the present lines `sent` goes up by one, the entry is forgotten and `report.refused` stays empty. The task remains in the calendar, and this side no longer knows that it wanted it gone. Depending on how the next listing works, the chore either reappears here or stays on the server unnoticed.

The engine already has a way to handle a refused change: `refuse` stores the entry's version with a sentence in `m_refused` and adds that sentence to the report. I want deletions to use it instead of a second mechanism. The report is documented to count in `unsendable` what the server refused, and `pendingChanges` is documented to leave out refused changes that have not changed since, so both fit a refused deletion as they stand. Ending the run with `fail` would be the wrong alternative, since one locked resource would then stop all the other chores from syncing.

So the success branch gets an explicit condition: `error.ok()` or `Kind::NotFound`. The client already counts a resource that has gone as deleted, so `NotFound` should rarely arrive here, but if it does, the goal is reached and it belongs with success. Any other error that gets this far increments `unsendable` and calls `refuse`, and the ledger entry is left alone. For the 423 example, `sent` is unchanged, `unsendable` goes up by one and the deletion stays in the ledger.

`refuse` cannot serve a deletion as it is written, because it takes the title from `store->stored(entry.chore)`. A deleted chore is no longer stored, so `title` would be empty and the sentence would name nothing. The entry carries `serverCopy`, the resource as the server last had it, so I read the title from there with `VTodoCodec::read`. If that copy is empty or does not read as a chore, `Chore::shownTitle` gets an empty string and returns its wording for untitled chores. The sentence also needs its own text, because "was not synced" does not tell the user that the chore is still in the calendar. The example gives “Water plants” was not deleted on the server, followed by the reason. The new text probably needs an entry in the translation files as well; until then it appears in the source language.

Keeping the entry creates one new situation. A later run can repeat the stored sentence before it pulls, and the listing can then show that the chore has gone from the server. `applyRemovals` already forgets a deleted entry in that case, but the sentence would now be false and would keep `complete()` from being true. I therefore drop the refusal there and take its sentence out of the report. Two chores with the same title and reason produce the same sentence, so it stays as long as another refusal still holds it.

If the chore was changed on the server instead, I leave the sentence in that run's report. The server did refuse the deletion and the chore is still there, so the statement is true.

A test should have the server refuse a DELETE with a client error such as 423. It should expect an ok report with `sent` at 0, `unsendable` at 1 and one entry in `refused` that contains the title, and `pendingChanges()` at 0. After `retryRefused()`, with the server accepting again, the next run should delete the chore and report nothing refused. A second test should remove the resource on the server between two runs and expect the second report's `refused` to be empty.

@@ -43,6 +43,13 @@
     default:
         return true;
     }
+}
+
+// The title of a chore deleted here, as the server's copy of it has it.
+QString titleOnServer(const QByteArray &copy, const QTimeZone &zone)
+{
+    const TodoReading reading = VTodoCodec::read(copy, zone);
+    return Chore::shownTitle(reading.outcome == TodoReading::Outcome::Chore ? reading.fields.title : QString());
 }
 
 CalDavError storeError(const QString &detail)
@@ -132,10 +139,16 @@
 
 void SyncEngine::refuse(const LedgerEntry &entry, const QString &reason)
 {
-    const ChoreStore *store = m_changes ? m_changes->store() : nullptr;
-    const std::optional<ChoreFields> fields = store ? store->stored(entry.chore) : std::nullopt;
-    const QString title = fields ? Chore::shownTitle(fields->title) : QString();
-    const QString sentence = tr("“%1” was not synced: %2").arg(title, reason);
+    QString sentence;
+    if (entry.deleted) {
+        // No longer stored here: only the server's copy still tells its title.
+        sentence = tr("“%1” was not deleted on the server: %2").arg(titleOnServer(entry.serverCopy, m_zone), reason);
+    } else {
+        const ChoreStore *store = m_changes ? m_changes->store() : nullptr;
+        const std::optional<ChoreFields> fields = store ? store->stored(entry.chore) : std::nullopt;
+        const QString title = fields ? Chore::shownTitle(fields->title) : QString();
+        sentence = tr("“%1” was not synced: %2").arg(title, reason);
+    }
     m_refused.insert(entry.chore, Refusal{entry.version, sentence});
     if (m_run)
         m_run->report.refused << sentence;
@@ -250,9 +263,13 @@
                 run.mustFetch << entry.href;
             } else if (endsRun(error)) {
                 fail(error);
-            } else {
+            } else if (error.ok() || error.kind == CalDavError::Kind::NotFound) {
                 run.ledger.forget(entry.chore);
                 ++run.report.sent;
+            } else {
+                // Still there: the deletion stays in the ledger, and is told as refused.
+                ++run.report.unsendable;
+                refuse(entry, error.message);
             }
             settled();
         });
@@ -575,6 +592,17 @@
             continue;
         }
         if (entry->deleted) {
+            // Gone there after all: that its deletion was refused is no longer told, unless the
+            // same sentence stands for another chore.
+            if (const Refusal *refusal = refusedAsIs(*entry)) {
+                const QString sentence = refusal->sentence;
+                m_refused.remove(entry->chore);
+                const bool toldForAnother =
+                    std::any_of(m_refused.cbegin(), m_refused.cend(),
+                                [&](const Refusal &other) { return other.sentence == sentence; });
+                if (!toldForAnother)
+                    run.report.refused.removeAll(sentence);
+            }
             run.ledger.forget(entry->chore);
         } else if (entry->changedHere()) {
             // Deleted there, changed here: the change wins and goes up again.
